When a band is dragged in the equalizer display, the curve does not always land where the pointer is. At some rows the band's point is drawn one pixel above the pointer, because the value taken from the row does not lead back to the same row. Please make the curve pass through the pointer's row for the dragged band, as long as the pointer is within the value range and the provider returns the value it was given. The values sent to the provider, the preamp line and the ordinary rounding of curve positions should stay as they are.

The display converts between values and rows in both directions. CurvePoints turns a band's value into a row by multiplying 1 - value by the inner height, cutting off the fraction and adding FVertMargin. MouseMove goes the other way: it limits Y to the range, subtracts FVertMargin, divides by the inner height and takes the result from 1. On paper these are exact inverses, and the comment in MouseMove says that it reverses the mapping of CurvePoints.

In Single arithmetic they are not exact inverses. The division rounds, and the subtraction from 1 rounds again, to steps of about 6e-8 for values between 0.5 and 1. When CurvePoints later multiplies by the inner height, the product can end up slightly below the whole number it started from. std::trunc then drops nearly a full pixel, so a tiny rounding error becomes a visible offset of one row.

The margin of 6 and inner height of 88 from the existing comments give a concrete case. With the pointer at Y 7, MouseMove computes 1 - 1 / 88, which is stored as roughly 0.9886364. CurvePoints takes that from 1, multiplies by 88 and gets about 0.999999. Truncation makes this 0, so the point is drawn at row 6, although the pointer is at row 7. At Y 50 the value is exactly 0.5, the product is exactly 44 and the point is at row 50. The error therefore depends on the row, and the curve can slip by a pixel during a smooth drag.

The simplest remedy would be to replace std::trunc with std::lround in CurvePoints. That repairs the round trip, but it also moves points that have nothing to do with a drag. A value of 0.3 gives an offset of about 61.6, which is row 67 today and would become row 68. The requirement is that ordinary positions keep their rounding, so I rule this out.

Another option is to nudge the value in MouseMove so that the later truncation falls on the right side. That changes what NotifyTracking and SetBandValue receive, and the provider probably passes those numbers on to the sound processing or to saved settings. The fault is in how a row is derived from a value, so I want the correction there and the values untouched.

What I settle on is a tolerance when a row is derived. If the offset lies within 0.001 of a whole number, it counts as that number; otherwise the fraction is cut off as before. For an inner height of 88, the error of the round trip is at most about 5e-6, so the limit is generous. Even at a height of several thousand pixels the error stays below it. At the same time, 0.001 of a pixel is far too small to affect a position that really lies between two rows.

With the tolerance, the offset of about 0.999999 counts as 1 and the point lands at 1 + 6 = 7, the row of the pointer. The value 0.25 still gives 66 + 6 = 72. The value 0.3 still gives 61 + 6 = 67, because 61.6 is nowhere near a whole number. The only positions that move are those which fell short of a whole row by less than the tolerance, and those are the ones that were off by rounding error.

I also want the two directions to live together. At present the formula is written out in CurvePoints, inverted in MouseMove and repeated in a third form for the preamp line in Draw. The two functions are tied only by a comment, so a change to one can silently break the other. A small VerticalScale struct in the anonymous namespace can hold the top row and the height, with RowOf and ValueAt next to each other. It can be built on the spot from FVertMargin and InnerHeight(), so the class needs no new member and its header stays unchanged.

The preamp line needs care, because it does not use the same mapping. Draw multiplies the preamp value itself, not 1 minus it, and rounds to the nearest row. It therefore moves down as the value grows, which differs from the interface comment that describes values as running from bottom to top. Whether that is intended has to be checked separately. I keep its arithmetic exactly and give it its own PreampRow function, so that nobody mistakes it for the curve's mapping.

The limits at the ends stay the same. RowOf limits the value to 0..1 before using it, as CurvePoints does now. ValueAt limits the row to the range from Top to Bottom(), so a pointer above the range gives 1 and one below it gives 0. In those two cases the point stays at the end of the range and does not follow the pointer outside.

An inner height of zero or less needs attention too. Draw and MouseMove return early in that case, and I keep both guards, now through Empty(). It matters in ValueAt in particular, since std::clamp requires ordered bounds and the division needs a nonzero height. CurvePoints has no such guard and can be called before any size is set, when the inner height is -1. Simply adding 0.001 before truncating would turn an offset of -1 into 0 there. Comparing with the nearest whole number works for both signs and keeps -1.

MouseMove also skips a move when the new value equals what GetBandValue returns. ValueAt performs the same Single operations as the present line, so that comparison behaves as before and no additional notifications appear. The band still comes from BandAt, whose rounding the display tests pin, for example at X 85 giving band 9. If a provider stores something coarser than the value it was given, the curve shows what the provider returns, and I think that is correct.

A test should set a height of 101, which yields the margin of 6 and the inner height of 88, and drag one band through the rows from 6 to 94. After each move, the Y of that band's entry in CurvePoints should equal the row, with row 7 as the case that fails today. Further checks should pin row 72 for 0.25 and row 67 for 0.3, so that nobody later replaces the truncation by general rounding. Rows above and below the range should give 1 and 0, and the value reported for row 50 should remain 0.5.

@@ -3,6 +3,8 @@
  * button drag the curve. The geometry rests on the last SetSize; band and preamp values are read
  * from FProvider and limited to 0..1. During a drag the provider is told of the start as 0, a
  * change as 1 and the end as 2, with band -1 where no band is meant.
+ * The curve and the drag go through one vertical scale, so that the point of a dragged band lies
+ * on the row of the pointer.
  */
 #include "version3/SkinEngine/ORVO.UI.EqualizerDisplay.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr REAL CurveTension = 0.3f;
+// How near to a whole row a position may lie and still count as that row. The way from a row to a
+// Single and back costs a few millionths of a pixel at the usual heights, far less than this.
+constexpr float RowTolerance = 0.001f;
 
 ARGB Opaque(TColor AColor)
 {
@@ -26,6 +31,48 @@
     // are reordered: pure red becomes 0xFFFF0000.
     return 0xFF000000u | (ARGB(GetRValue(c)) << 16) | (ARGB(GetGValue(c)) << 8) | ARGB(GetBValue(c));
 }
+
+// A provider's value limited to 0..1.
+Single Limited(Single AValue)
+{
+    return std::clamp(AValue, 0.0f, 1.0f);
+}
+
+// The rows that the values span: a band's value 1 lies at Top and its value 0 at Bottom().
+// RowOf and ValueAt belong together: for each row of the scale, RowOf(ValueAt(row)) is that row.
+struct VerticalScale {
+    Integer Top;
+    Integer Height;
+
+    // Without a height there is nothing to draw, and ValueAt must not be called.
+    bool Empty() const { return Height <= 0; }
+    Integer Bottom() const { return Top + Height; }
+
+    // The row of a band's value. The fraction is cut off, but a position that misses a whole row
+    // only by the rounding of Single counts as that row: with a height of 88, the value of the
+    // second row comes back as 0.999999 and has to give 1, not 0.
+    Integer RowOf(Single AValue) const
+    {
+        const float offset = (1 - Limited(AValue)) * float(Height);
+        const float nearest = std::round(offset);
+        const bool whole = std::abs(offset - nearest) < RowTolerance;
+        return Integer(whole ? nearest : std::trunc(offset)) + Top;
+    }
+
+    // The band value at a row; rows outside the scale give the value of its nearer end.
+    Single ValueAt(Integer ARow) const
+    {
+        const Integer row = std::clamp(ARow, Top, Bottom());
+        return 1 - Single(row - Top) / Single(Height);
+    }
+
+    // The row of the preamp line, which moves down as the value grows and is rounded to the
+    // nearest row.
+    Integer PreampRow(Single AValue) const
+    {
+        return Integer(std::lround(Limited(AValue) * float(Height))) + Top;
+    }
+};
 
 void DrawWithPen(GpGraphics* AGraphics, TColor AColor, const auto& ADraw)
 {
@@ -57,14 +104,12 @@
 std::array<TPoint, EqualizerBandCount> TORVOEqualizerDisplaySubClass::CurvePoints()
 {
     std::array<TPoint, EqualizerBandCount> points;
-    const Integer inner = InnerHeight();
+    const VerticalScale scale{FVertMargin, InnerHeight()};
     const float step = float(FWidth) / float(EqualizerBandCount - 1);
     float x = 0;
     for (Integer i = 0; i < EqualizerBandCount; ++i) {
-        const Single value = std::clamp(FProvider->GetBandValue(i), 0.0f, 1.0f);
-        // The top is value 1: with an inner height of 88 and a margin of 6, value 0.25 lands at 66
-        // + 6 = 72.
-        points[size_t(i)] = {Integer(std::trunc(x)), Integer(std::trunc((1 - value) * float(inner))) + FVertMargin};
+        // With an inner height of 88 and a margin of 6, value 0.25 lands at 66 + 6 = 72.
+        points[size_t(i)] = {Integer(std::trunc(x)), scale.RowOf(FProvider->GetBandValue(i))};
         x += step;
     }
     // The last point falls on the right edge, just past the final pixel column, so it moves one
@@ -75,14 +120,14 @@
 
 void TORVOEqualizerDisplaySubClass::Draw(HDC DC)
 {
-    if (FWidth <= 0 || FHeight <= 0 || InnerHeight() <= 0)
+    const VerticalScale scale{FVertMargin, InnerHeight()};
+    if (FWidth <= 0 || FHeight <= 0 || scale.Empty())
         return;
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(DC, &graphics) != Ok)
         return;
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    const Single preamp = std::clamp(FProvider->GetPreampValue(), 0.0f, 1.0f);
-    const Integer y = Integer(std::lround(preamp * float(InnerHeight()))) + FVertMargin;
+    const Integer y = scale.PreampRow(FProvider->GetPreampValue());
     DrawWithPen(graphics, FColorPreamp, [&](GpPen* pen) { GdipDrawLineI(graphics, pen, 0, y, FWidth, y); });
     const auto points = CurvePoints();
     GpPoint curve[EqualizerBandCount];
@@ -102,14 +147,12 @@
 
 void TORVOEqualizerDisplaySubClass::MouseMove(TShiftState, Integer X, Integer Y)
 {
-    const Integer inner = InnerHeight();
-    if (!FTracking || inner <= 0)
+    const VerticalScale scale{FVertMargin, InnerHeight()};
+    if (!FTracking || scale.Empty())
         return;
     const Integer band = BandAt(X);
-    Y = std::clamp(Y, FVertMargin, inner + FVertMargin);
-    // Reverses the mapping of CurvePoints: with the same margin and height, Y 50 gives 1 - 44 / 88
-    // = 0.5.
-    const Single value = 1 - Single(Y - FVertMargin) / Single(inner);
+    // With the margin and height of the example in CurvePoints, Y 50 gives 1 - 44 / 88 = 0.5.
+    const Single value = scale.ValueAt(Y);
     // Moves that leave the band's value as it is send nothing.
     if (value == FProvider->GetBandValue(band))
         return;
